What a read returns should depend on the bytes of the file, but today two other things can change it. When a word straddles the end of the reading window, lireJeton returns only its first part and the next call returns the rest as another word. The excerpt from jetonSuivant, used in messages, is cut the same way. Also, where the locale's decimal separator is not a point, out-of-range numbers such as "1.5e50" read as a float are accepted as 1. Words should come back whole, up to the existing token length limit, and out-of-range numbers should be treated alike in any locale.

The reader works over a window that remplir refills, moving the unread bytes to the front. A caller has no idea where that window ends, so a token must come out the same wherever the boundary falls. For numbers this holds today. For words it does not, and the cause is in finJeton.

finJeton scans to white space, and when it reaches fin with the file not exhausted it checks whether any scanned byte cannot appear in a number. If one can't, it returns the window's end at once. That rule is sound for lireReel and lireEntierDe, because a number is already complete before the first foreign byte. But lireJeton and jetonSuivant go through the same function, and for them a letter is perfectly ordinary, so almost any word that touches the boundary is cut there.

A small case shows it. Take a Lecteur with a window of 4 bytes over a file holding "ab vertex". The first window is "ab v". The first lireJeton gives "ab", and the second finds "v" at the end of the window, sees that 'v' is not a number byte, and returns "v". The following calls give "erte" and then "x". With the default window the same thing happens to whichever word lies across the boundary, which makes the fault rare and hard to connect to its cause.

The STL reader consumes words with lireJeton and quotes jetonSuivant when a number is unreadable. It probably suffers only on files larger than the window, and only if it reads them through a FILE rather than from memory. In either case the contract of lireJeton is to consume the next token, so I fix it in the reader rather than leave callers to guess.

The second dependence is in horsLimites. When from_chars reports a value out of range, the token is copied and handed to strtof or strtod, which obey LC_NUMERIC. In a locale whose separator is a comma, strtof stops at the point. For "1.5e50" as a float it returns 1, which is not infinite, so horsLimites accepts it and lireReel consumes the token with the value 1. "1.5e-50" also becomes 1 instead of zero. Whether the interface adopts the user's locale still has to be checked, but graphical programs commonly do, and this reader is meant to be independent of it.

For the words, simply removing the foreign-byte test from finJeton would be wrong. That test is what keeps a number read on binary data from growing the window up to the length limit before refusing. The two kinds of read need different stopping rules, but the loop that follows a token across refills is the same for both.

So I write that loop once, as finSuite, a function template in the anonymous namespace. It takes the byte class as a template argument and the refill as a callable. It receives p and fin by reference, because remplir changes both, and it keeps only an offset from p, so the bytes already scanned are not scanned again. It stops at the first refused byte, or at the window's end once the maximum is reached or no more data comes. Adding a private member instead would mean altering the class declaration, which this design does not need.

finJeton then becomes the word version, with everything but white space accepted and longueurMaxJeton as the bound. lireReel uses the number bytes, and lireEntierDe uses digits and signs only. The results of numeric reads stay the same: from_chars would have stopped at or before the first refused byte anyway. "1.5abc" still gives 1.5 and leaves "abc", and "12.5" read as an integer still gives 12 and leaves ".5".

An empty run is the new case to check. For "inf", the number run ends at p itself. In lireReel, corps is then not below finNombre, so the read is refused before from_chars. In lireEntierDe, from_chars receives an empty range and reports invalid_argument. Dereferencing q stays safe, because sauterBlancs has returned true and there is at least one byte at p.

jetonSuivant deserves its own bound. It returns at most max bytes, so following the token further is useless, and after a failed read on binary data it would be expensive. I pass max to finSuite, and the final std::min still cuts the result when the window already held more. The excerpt is therefore whole up to max even when the boundary falls inside it.

lireJeton does pay something: on a long run without a blank in a FILE, it may now grow the window until longueurMaxJeton is reached, where before it stopped at the first window end after a foreign byte. That is the existing limit for long digit runs, so the memory stays bounded. I do not cut words exactly at longueurMaxJeton when they already lie inside the window, since numbers are not cut there either and that would be a separate change in behaviour.

For the out-of-range numbers, I considered deciding overflow or underflow from the decimal exponent by hand. That would have to reproduce the rounded tiny values that the C library gives, which is easy to get subtly wrong. Keeping strtof and strtod and giving them the separator they expect is safer. copieLocale copies the number and replaces its point with localeconv()->decimal_point, appended as a string because a separator may be several bytes long. Under a comma locale "1.5e50" becomes "1,5e50", strtof returns infinity, and the number is refused. "1.5e-50" becomes zero. Where the separator is a point, the copy is identical to today's.

Pointer lifetime needs care, because a refill can move or reallocate the buffer. In lireJeton, debut is taken from p after finJeton returns, and in the numeric reads q is initialised after finSuite, so neither holds an address from before a refill. finSuite itself recomputes its position from p on every pass, including after a remplir that finds no more data.

Tests should read the same bytes through windows of 1, 2, 4 and more bytes and from memory, and compare the words and excerpts: "ab vertex" must give "ab" then "vertex" every time. Numbers followed by letters, split at each position, should keep their value and remainder. A locale test should set LC_NUMERIC to a comma locale when one is installed, then check that "1.5e50" is refused as a float and that "1.5e-50" reads as zero.

@@ -2,8 +2,12 @@
  * Buffered text reading and writing for the mesh and cloud formats. Lecteur reads either a FILE
  * through a window in tampon, refilled by remplir, which moves the unread bytes to the front and
  * keeps line and byte counts of what was passed, or a block of text in memory. Tokens are split by
- * whitespace and, when commentaires is set, by '#' comments to the end of the line; numbers are
- * parsed with from_chars and refused unless the token starts as a number. Ecrivain gathers output
+ * whitespace and, when commentaires is set, by '#' comments to the end of the line. A token is
+ * followed across refills up to longueurMaxJeton, so where the window ends does not show in what a
+ * read gives: a word goes on to its whitespace, a number as long as the bytes can belong to one.
+ * Numbers are parsed with from_chars and refused unless the token starts as a number; only those
+ * out of range go through the C library, written with the decimal separator of the current locale.
+ * Ecrivain gathers output
  * in a 1 MiB buffer and records any write failure in echec, which vider reports. ouvrirLecture
  * opens a path only when it is a regular file and gives a reason otherwise.
  */
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,8 @@
 namespace {
 // 1 MiB, the size of Ecrivain's buffer.
 constexpr std::size_t TAILLE_FENETRE = 1 << 20;
-// The longest token read whole: digits beyond it are no number a reader could use.
+// The longest token the window grows for: digits beyond it are no number a reader could use, and
+// no word of a text format comes near it.
 constexpr std::size_t LONGUEUR_MAX_JETON = std::size_t(1) << 22;
 
 bool estChiffre(char c)
@@ -42,14 +48,63 @@
     return estChiffre(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+/// Whether the byte may appear in an integer (digits, sign).
+bool peutEtreDansUnEntier(char c)
+{
+    return estChiffre(c) || c == '+' || c == '-';
+}
+
+/// Whether the byte may appear in a word: anything but white space.
+bool peutEtreDansUnMot(char c)
+{
+    return !estBlanc(c);
+}
+
+/// End of the run of bytes taken by accepte that starts at p, refilling the window as long as
+/// the run reaches its end. The window stops growing once max bytes are seen; a longer run that
+/// it already holds is returned whole.
+/// p and fin are the reader's own pointers, by reference: remplir moves them.
+template <bool (*accepte)(char), typename Remplir>
+const char *finSuite(const char *const &p, const char *const &fin, std::size_t max, Remplir remplir)
+{
+    // An offset from p, not a pointer: it stays right when the unread bytes move to the front of
+    // the buffer, and the bytes already seen are not scanned again.
+    std::size_t vus = 0;
+    for (;;) {
+        const char *q = p + vus;
+        while (q < fin && accepte(*q))
+            ++q;
+        vus = static_cast<std::size_t>(q - p);
+        if (q < fin || vus >= max)
+            return q;
+        // Even a refill that brings nothing may have moved p.
+        if (!remplir())
+            return p + vus;
+    }
+}
+
+/// Copy of a number as strtof and strtod read it: NUL-terminated, which the window is not, and
+/// with the decimal separator of the current locale in place of the point. With a comma locale
+/// they would stop at the point and take "1.5e50" for 1.
+std::string copieLocale(const char *debut, const char *finNombre)
+{
+    const char *point = std::find(debut, finNombre, '.');
+    std::string copie(debut, point);
+    if (point != finNombre) {
+        // A string: some locales have a separator of several bytes.
+        copie += std::localeconv()->decimal_point;
+        copie.append(point + 1, finNombre);
+    }
+    return copie;
+}
+
 /// Value of a token that from_chars found out of range: underflows become the rounded
 /// tiny value (as the C library gives them), overflows are refused.
 template <typename T> bool horsLimites(const char *debut, const char *finNombre, T &v)
 {
-    // strtof and strtod need a NUL-terminated string, and the window is not terminated. On
-    // overflow they give infinity, on underflow a tiny or zero value: "1e50" as a float is
-    // refused, "1e-50" accepted.
-    std::string copie(debut, finNombre);
+    // On overflow strtof and strtod give infinity, on underflow a tiny or zero value: "1e50" as a
+    // float is refused, "1e-50" accepted.
+    const std::string copie = copieLocale(debut, finNombre);
     T r;
     if constexpr (std::is_same<T, float>::value)
         r = std::strtof(copie.c_str(), nullptr);
@@ -95,7 +150,7 @@
     octetsAvant += debut;
     // The unread rest fills the buffer only when one token spans the whole window: a 1 MiB window
     // then becomes 2 MiB with 1 MiB free for fread. Any pointer kept into the window, such as
-    // lireJeton's, is stale after a refill.
+    // lireJeton's, is stale after a refill; an offset from p, such as finSuite's, stays right.
     if (reste == tampon.size())
         tampon.resize(tampon.size() * 2);
     if (reste > 0 && debut != 0)
@@ -207,44 +262,34 @@
 
 const char *Lecteur::finJeton()
 {
-    // dejaVu is kept as an offset from p, which remplir moves to the buffer's front, so bytes
-    // already scanned are not scanned again after a refill.
-    std::size_t dejaVu = 0;
-    for (;;) {
-        const char *q = p + dejaVu;
-        while (q < fin && !estBlanc(*q))
-            ++q;
-        if (q < fin || fichierEpuise)
-            return q;
-        // No number is that long, or holds such a byte: the window stops growing, the token is
-        // cut there (a run of binary bytes is refused after one window, not read whole).
-        const bool horsNombre = std::any_of(p + dejaVu, q, [](char c) { return !peutEtreDansUnNombre(c); });
-        dejaVu = static_cast<std::size_t>(q - p);
-        if (dejaVu >= longueurMaxJeton || horsNombre)
-            return q;
-        if (!remplir())
-            return fin;
-    }
+    // The whole word, whatever its bytes: numbers have their own, shorter runs (lireReel,
+    // lireEntierDe), which stop at the first byte that cannot belong to them.
+    return finSuite<peutEtreDansUnMot>(p, fin, longueurMaxJeton, [this] { return remplir(); });
 }
 
 template <typename T> bool Lecteur::lireReel(T &v, T limite)
 {
     if (!sauterBlancs())
         return false;
-    const char *jetonFin = finJeton();
+    // Only the bytes a number may hold are followed across refills: a run of binary bytes is
+    // refused at its first byte, without growing the window.
+    const char *finNombre =
+        finSuite<peutEtreDansUnNombre>(p, fin, longueurMaxJeton, [this] { return remplir(); });
+    // Taken after finSuite, whose refills move p.
     const char *q = p;
     // from_chars takes a leading '-' but not '+', so '+' is stepped over. "+-1" is refused because
     // the body then starts with '-'.
     if (*q == '+')
         ++q;
-    // Only a digit or a point may start the number: no "inf", "nan" or doubled sign.
-    const char *corps = (q < jetonFin && *q == '-' && *p != '+') ? q + 1 : q;
-    if (corps >= jetonFin || !(estChiffre(*corps) || *corps == '.'))
+    // Only a digit or a point may start the number: no "inf", "nan" (their run is empty) or
+    // doubled sign.
+    const char *corps = (q < finNombre && *q == '-' && *p != '+') ? q + 1 : q;
+    if (corps >= finNombre || !(estChiffre(*corps) || *corps == '.'))
         return false;
     T valeur{};
     // Parsing stops at the first byte that cannot continue the number and p moves only to r.ptr:
     // "1.5abc" gives 1.5 and leaves "abc" for the next read.
-    auto r = std::from_chars(q, jetonFin, valeur, std::chars_format::general);
+    auto r = std::from_chars(q, finNombre, valeur, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
         return false;
     if (r.ec == std::errc::result_out_of_range && !horsLimites(q, r.ptr, valeur))
@@ -286,6 +331,8 @@
     if (!sauterBlancs())
         return false;
     // The pointers point into the window: they hold only until the next read, which may refill it.
+    // finJeton may refill it too, so debut is taken from p after the call. A word longer than
+    // longueurMaxJeton may be cut, its rest left for the next read.
     finJ = finJeton();
     debut = p;
     p = finJ;
@@ -296,8 +343,10 @@
 {
     if (!sauterBlancs())
         return std::string();
-    const char *jetonFin = finJeton();
-    // Peeks without moving p and copies at most max bytes.
+    // Peeks without consuming anything and copies at most max bytes. The token is not followed
+    // further than that: an excerpt of a long binary run does not grow the window to the run's
+    // length, and one that crosses the window's end is still whole up to max.
+    const char *jetonFin = finSuite<peutEtreDansUnMot>(p, fin, max, [this] { return remplir(); });
     return std::string(p, std::min(max, static_cast<std::size_t>(jetonFin - p)));
 }
 
@@ -305,14 +354,17 @@
 {
     if (!sauterBlancs())
         return false;
-    const char *jetonFin = finJeton();
+    // Digits and signs only; a token that starts otherwise gives an empty run, which from_chars
+    // refuses.
+    const char *finNombre =
+        finSuite<peutEtreDansUnEntier>(p, fin, longueurMaxJeton, [this] { return remplir(); });
     const char *q = p;
     // A '+' is skipped only before a digit, which from_chars would otherwise refuse. A value
     // beyond T is refused, and "12.5" reads 12 and leaves ".5".
-    if (*q == '+' && q + 1 < jetonFin && estChiffre(q[1]))
+    if (*q == '+' && q + 1 < finNombre && estChiffre(q[1]))
         ++q;
     T valeur = 0;
-    auto r = std::from_chars(q, jetonFin, valeur);
+    auto r = std::from_chars(q, finNombre, valeur);
     if (r.ec != std::errc())
         return false;
     v = valeur;
